`--dir` accepts command lines that don't properly name a folder. When `--dir` is the last word and has no value, the program treats LOGDIR as the current folder and passes the stray word on. An empty value, easily produced by an unset variable in a script, is accepted, and a second `--dir` is left among the command's words. Each of these should be refused with exit status 2 and a message about `--dir` before any command runs. A relative folder must also never reach a command as a relative path: use its absolute path if links cannot be resolved, and fail with status 1 if no absolute path can be formed.

`main` takes `--dir` out of `args` with `cli::take_option`, then reduces the result to `has_dir` and `dir`. That helper takes the first `--dir VALUE` or `--dir=VALUE` it finds, and by its contract it leaves a name without a value in `args`. So `has_dir` is false both when `--dir` is absent and when it was typed without a folder. Nothing in `main` looks at what stays behind, and nothing checks whether the value it got is empty.

The wrong outcome depends on where the word stands. For `survey --dir`, `has_dir` is false, so `ctx.logdir` becomes `fs::current_folder()` and `--dir` travels on as a word for the command. Whether the command objects is its own affair, and some probably do not. For `--dir` alone, `args[0]` is `--dir`, so the user gets the whole usage text and `unknown command: --dir`, which points at the wrong mistake. For `--dir A --dir B survey`, the first pair is taken, `--dir` becomes `args[0]`, and the same misleading message appears.

The empty value matters most for scripts, because `--dir "$LOGS"` with `LOGS` unset is an ordinary accident. Today `has_dir` is true and `dir` is empty, and the block goes on to build a path from nothing. The result is probably an empty `ctx.logdir`, which is not a folder that the caller named. An organizer that moves and saves files should stop there instead of guessing, so I want an empty name refused in the same way as a missing one.

I put the judgement in one function, `dir_problem`, which receives the result of `take_option` and the words that are left. After the first `--dir` is gone, another one among the rest means a repetition if a value was taken, and a missing folder if none was. It returns an `Error` of kind `BadInput`, which is the kind meant for refused command-line values. Changing `take_option` itself would be the wrong place: its documented behaviour is to leave a name without a value alone, and other commands use it for options such as `--out` and `--limit`.

I compute the error right after `--dir` is taken but report it in two places. The first is the unknown-command branch, before `usage(stderr)`, since a stray `--dir` in front of the command ends up there. The second comes after the command's help has been answered, so `survey --help --dir` still prints help. Reporting it straight away would be shorter, but it would take help away from command lines that get it today. One consequence I accept is that a trailing `--dir` meant as a plain argument to a command is now refused; `--dir` followed by a value is already taken from anywhere in the line.

The path block has a related gap. `absolute(dir, ec)` and `weakly_canonical(..., ec)` share one `ec` in a nested call, so the outer call can overwrite a failure of the inner one. When the outer call fails, the code falls back to `dir` as typed, which may be relative. The comment above says save folders built from LOGDIR must still name the same folder when a later run starts elsewhere, and a relative fallback breaks that.

`full_folder` therefore checks the two steps separately. If `absolute` fails, for example because the current folder no longer exists, it returns an error and `main` fails with the default status 1, because the arguments are not what is wrong. If only `weakly_canonical` fails, it returns the absolute form. With the current folder `/home/logs` and `--dir loop`, where `loop` is a link to itself, the present code hands on `loop` and the new code hands on `/home/logs/loop`. A folder that resolves without trouble gives the same text as before.

Tests should pin down status 2 and the message for `survey --dir`, `--dir= survey`, `--dir A survey --dir B` and `--dir` alone, and check that the command does not run. A further case should confirm that `survey --help --dir` still shows help with status 0. For the path, the self-referring link is a good case on systems with symbolic links, together with an ordinary relative folder.

@@ -83,6 +83,30 @@
   std::printf("\n%s", kExitStatus);
 }
 
+// What is wrong with the way --dir was given, if anything. `rest` is the
+// command line without the first --dir and its folder.
+qovrim::fs::Error dir_problem(const qovrim::fs::Result<std::string>& dir, const std::vector<std::string>& rest) {
+  using qovrim::ErrorKind;
+  if (dir.ok() && dir->empty()) return {ErrorKind::BadInput, "--dir is given an empty folder name"};
+  const bool left_over = std::any_of(rest.begin(), rest.end(), [](const std::string& word) {
+    return word == "--dir" || word.rfind("--dir=", 0) == 0;
+  });
+  if (!left_over) return {};
+  return {ErrorKind::BadInput, dir.ok() ? "--dir is given more than once" : "--dir needs a folder name after it"};
+}
+
+// The folder as a full path, its links resolved where the system can do
+// that; an error when not even an absolute path can be made of it.
+qovrim::fs::Result<std::string> full_folder(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(dir, ec);
+  if (ec)
+    return qovrim::fs::Error{qovrim::ErrorKind::Other,
+                             "the folder cannot be made a full path: " + dir + " (" + ec.message() + ")", ec.message()};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole.string() : resolved.string();
+}
+
 const Command* find_command(const std::string& name) {
   for (const auto& c : qovrim::cli::commands())
     if (c.name == name) return &c;
@@ -110,8 +134,8 @@
   }
   cli::Context ctx;
   const auto dir_option = cli::take_option(args, "--dir");
-  const bool has_dir = dir_option.ok();
-  const std::string dir = has_dir ? *dir_option : std::string();
+  // Reported only once help has had its turn.
+  const fs::Error dir_error = dir_problem(dir_option, args);
   if (args.empty()) {
     usage(stderr);
     return 2;
@@ -128,6 +152,8 @@
   }
   const Command* command = find_command(args[0]);
   if (!command) {
+    // A stray --dir before the command stands where its name should be.
+    if (dir_error) return cli::fail(dir_error.message, 2);
     usage(stderr);
     return cli::fail("unknown command: " + args[0], 2);
   }
@@ -137,15 +163,15 @@
     command_help(*command);
     return 0;
   }
-  if (has_dir) {
+  if (dir_error) return cli::fail(dir_error.message, 2);
+  if (dir_option.ok()) {
     // A relative folder is made full, as the window program does: save
     // folders built from LOGDIR go into the saved table and must still name
     // the same folder when a later run starts elsewhere.
-    std::error_code ec;
-    std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(dir, ec), ec);
-    std::string full_text = ec ? dir : full.string();
-    auto r = sj::from_utf8(full_text);
-    if (!r.ok) return cli::fail("the folder name has characters that Shift-JIS cannot hold: " + dir, 2);
+    const auto full = full_folder(*dir_option);
+    if (!full.ok()) return cli::fail(full.error.message);
+    auto r = sj::from_utf8(*full);
+    if (!r.ok) return cli::fail("the folder name has characters that Shift-JIS cannot hold: " + *dir_option, 2);
     ctx.logdir = r.text;
   } else {
     ctx.logdir = fs::current_folder();
